The recorder tests run the synthetic tone only as 16-bit stereo at 48 kHz. The recorder promises to keep an input's own rate, channel count and sample format, so a regression with a mono 44.1 kHz input or a float input could slip through on a machine without PulseAudio. Please cover a 16-bit mono tone at 44.1 kHz, a float stereo tone, and a float stereo tone delivered as separate channel planes.

TearDown calls SetSyntheticToneSettings with a default SyntheticToneSettings, and its comment says this is because one test shortens the blocks. Those defaults describe a 1000 Hz sine in 16-bit stereo at 48000 Hz, in blocks of 480 sample frames. The tone can also produce other rates, a single channel, 32-bit float samples and one plane per channel, but the tests do not use these options. The recorder documents that the input's own rate, channels and sample format are kept, so the synthetic tone is the natural way to check that promise without a sound server.

I prefer to run real tone streams rather than feed more blocks to the sample callback by hand. A hand-fed block carries whatever format flags the test writes, whereas a tone stream also exercises the description that the device layer passes along with its samples. One table of cases is enough, because the steps are the same for each format and only the settings and the expected SampleFormat differ. Each case needs its own recorder and must set the tone before Start, since the settings are read when the stream opens.

The mono case uses 600 Hz at 44100 Hz in blocks of 441 sample frames, which keeps the blocks 10 ms long. Each frame should then have one channel, SF_S16LE and 441 * 1 * 2 = 882 bytes. A recorder that forced stereo or 48000 Hz would pass with today's default tone, but it would fail here. The float stereo case expects SF_F32LE and 480 * 2 * 4 = 3840 bytes per frame.

The planar case expects the same 3840 bytes, so the size alone cannot show whether the planes were interleaved. The measured frequency can. If the planes were passed through unchanged, reading every second sample would run through each plane at double speed. Assuming that both channels carry the same sine, which is probably so, the result would be near 2000 Hz, far outside the tolerance of 50 Hz around 1000 Hz. I use float planes rather than 16-bit planes because the point is the combination of the two less common options. Thirty blocks last 300 ms, so one miscounted crossing shifts the result by only about 3 Hz.

I leave the device time out of the new checks, because this test is about the sample layout and the format. Taking the kept frames after each Stop also empties the keeper, so one case cannot leak frames into the next. TearDown already restores the whole default settings object, so it needs no new code even if a case fails halfway. Its comment does become false, however, because shortened blocks are then no longer the only reason for restoring the tone, so I reword it.

@@ -139,7 +139,8 @@
     }
     void TearDown() override
     {
-        // Restores the default tone, because one test shortens its blocks.
+        // Restores the default tone, because some tests change its blocks or
+        // its format.
         SetSyntheticToneSettings(SyntheticToneSettings{});
         SetCaptureDeviceObjectMaker(nullptr);
         qlobalDeviceController.Clear();
@@ -192,6 +193,53 @@
         }
     }
     EXPECT_NEAR(Frequency(frames), 1000.0, 50.0);
+}
+
+// The input's own rate, channels and sample format are kept; separate
+// channel planes come out interleaved.
+TEST_F(AudioRecorderQuickTimeTest, OtherToneFormatsAreKept)
+{
+    struct Case
+    {
+        const char *name;
+        double frequency;
+        int rate;
+        int channels;
+        int blockFrames;
+        bool floatSamples;
+        bool planar;
+        SampleFormat format;
+    } cases[] = {
+        {"16-bit mono", 600.0, 44100, 1, 441, false, false, SF_S16LE},
+        {"float stereo", 1000.0, 48000, 2, 480, true, false, SF_F32LE},
+        // Planes left as they are would be heard at twice the frequency.
+        {"float planes", 1000.0, 48000, 2, 480, true, true, SF_F32LE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SyntheticToneSettings tone;
+        tone.frequency = c.frequency;
+        tone.rate = c.rate;
+        tone.channels = c.channels;
+        tone.blockFrames = c.blockFrames;
+        tone.floatSamples = c.floatSamples;
+        tone.planar = c.planar;
+        SetSyntheticToneSettings(tone); // read when the recorder opens the tone
+        AudioRecorderQuickTime recorder;
+        Prepare(recorder, "synthetic:tone|Synthetic Tone");
+        ASSERT_TRUE(recorder.Start());
+        ASSERT_TRUE(WaitFor([&] { return keeper.count() >= 30; }));
+        ASSERT_TRUE(recorder.Stop());
+        const auto frames = keeper.take();
+        for (const auto &f : frames) {
+            ASSERT_EQ(f->m_format, c.format);
+            ASSERT_EQ(f->m_channels, c.channels);
+            ASSERT_EQ(f->m_sample_rate, c.rate);
+            ASSERT_EQ(f->m_sample_frames, c.blockFrames);
+            ASSERT_EQ(f->GetSize(), unsigned(c.blockFrames * c.channels * AudioFormatBits(c.format) / 8));
+        }
+        EXPECT_NEAR(Frequency(frames), c.frequency, 50.0);
+    }
 }
 
 TEST_F(AudioRecorderQuickTimeTest, VolumeAndMuteReachTheFrames)
